The session tests should notice when drawing, text or keyboard state leaks between an outer and an inner session. The snapshot they compare leaves out the window mapping, the macro scale and rotation, the text colours, the last key and the keyboard's flags, so a leak there would pass. It should take these in, and the trace a test leaves should set the window, macro, text colour and last key. We also want cases for an inner session that starts like one started alone, one ended by a used-up key script, and a break that stays with its own session.

The session tests rest on a snapshot, Seen, which is taken before an inner session and compared afterwards. Its last fields today are viewport, pen, the four page and reader numbers, and prompt. GraphicsState and ServicesState hold a good deal more than that: the window mapping, the macro scale and rotation, two pending macro prefixes, the pen fractions, the text colours, the scrolling band and two flags. A snapshot without them cannot tell whether they survive.

The second half of the problem is LeaveATrace. Around the PrintText call it sets a viewport, draws a line, moves the cursor and changes the page, but it sets no window, no macro state and no text colour. Even a complete snapshot would then compare program-start values with program-start values, and a leak would stay hidden. So the snapshot and the trace have to grow together.

Macro scale shows this well. Under the present lines nothing in the trace changes it, so it is 0 in the outer session and 0 in the inner one, and Seen has no field for it anyway. With the new lines the trace leaves it at 8. If the two sessions shared one GraphicsState and the inner one switched screens, the macro reset that every screen switch performs would put it at 0. The snapshot would then hold 8 before and 0 after, and the comparison would fail.

The last key is a similar example. State().lastKey starts at 0 with lastKeySet false, and the trace sets only quitRequested and indexSeen of the reader's state. With the trace storing kEnterKey, the outer snapshot holds 13 and true, while a fresh inner session must show 0 and false. Both values are now compared, so the test covers either direction of a leak.

I keep Seen as one value with its defaulted operator==, and append the new fields after prompt. The alternative is a separate list of EXPECT_EQ lines in each test, but such lists drift apart and each one would have to be complete. With a single snapshot, a case that compares two of them automatically gets the whole comparison.

WindowMapping and MacroRotation have no comparison of their own, so a defaulted operator== on Seen cannot hold them directly. I do not want to add operators to the production headers for the sake of a test. Two small NumbersOf overloads turn each optional into a vector of doubles, which is empty when no window or rotation is set. An unset window therefore differs from one that is set, whatever numbers it has.

I add the trace's window after the line is drawn and the text is printed. While a window is active, every given point is mapped through it, so setting it earlier would move the line that LeaveATrace draws now. Macro state has to come after SetViewport for another reason: every viewport operation performs the macro reset and would wipe it out. Putting all of it after PrintText satisfies both orders.

For the macro state I write to Graphics() directly instead of running a macro. The tests already read Graphics() and already write to ThePage() and State() in the same way, and the subject here is which session the state belongs to. How the macro interpreter reaches that state is a matter for other tests. A direct assignment also guarantees that the values really differ from program start: scale 8, a rotation, a pending blind prefix and a pen fraction of 64 instead of 128.

The keyboard needs a little care. I record the number of buffered keys, the number of presses and the break, pause and close flags, but not the codes of the keys, since the keyboard has no accessor that shows them without taking them. The codes are still worth checking, so the new cases read a key back at the end where that matters. Taking the snapshot itself does not consume anything.

For the start of an inner session I do not want to write out program-start values for each new field, because they would repeat the defaults of five structs and the Keyboard class. SeenAtProgramStart takes a snapshot of a session started with none around it. The new case then starts an inner session inside an outer one that carries a trace and a waiting key, and requires an equal snapshot. The reference has to be taken before the outer session starts, otherwise it would be a nested session itself.

An inner session can also end because ReaderStop unwinds through it, and an off-screen render whose key script runs out ends exactly like that. The new case lets the inner session wait in ReadKeyFor on a backend without keys, inside outer.Run. The wait throws kScriptUsedUp, the prompt scope and then the session unwind, and the outer snapshot must be unchanged. The outer backend must still have its one key left, and ReadKey must return 'k'.

A break deserves its own case because it does three things: it empties the key buffer, prints "*Break*" and stops the program. With 'q' waiting in the outer keyboard, a break pressed in the inner session must end that run as kExited, and the outer ReadKey must still return 'q'. The other direction matters too. A break pending in the outer session must not stop a step of the inner one, must still be pending afterwards, and must then stop the outer session at its next step.

I considered a case in which the middle one of three sessions ends first. The contract in the session header says that an end attaches the session attached before it, but it does not spell out what the innermost one returns to after such an end. I leave that out, as I would have to check the destructor before fixing an expectation. I also do not assert the exit code of a break, since its kind is enough to show which session stopped.

All of this stays within the test code, and the program itself does not change. Apart from the frame rows, which come from the display handed to Seen, the new fields are read through Services(), Graphics(), ThePage(), State() and TheKeyboard(), so they always belong to the attached session. The services state header becomes a direct include, because Services() is now used here by name. Existing comparisons of Seen become stricter without being rewritten, and they should still hold, since each Session object owns its graphics, services, page and keyboard as members.

@@ -16,12 +16,25 @@
 #include "services/key_prompt.h"
 #include "services/machine.h"
 #include "services/screen_services.h"
+#include "services/services_state.h"
 #include "services/session.h"
 #include "tests/support/scratch_directory.h"
 #include "tests/support/session.h"
 
 namespace qv {
 namespace {
+
+// The numbers of a window mapping and of a macro rotation, which have no comparison of their
+// own; empty while none is set.
+std::vector<double> NumbersOf(const std::optional<WindowMapping>& window) {
+  if (!window) return {};
+  return {static_cast<double>(window->form), window->x1, window->y1, window->x2, window->y2,
+          window->scale_x, window->scale_y};
+}
+std::vector<double> NumbersOf(const std::optional<MacroRotation>& rotation) {
+  if (!rotation) return {};
+  return {rotation->cos_theta, rotation->minus_sin_times_aspect, rotation->sin_over_aspect};
+}
 
 // What a session shows and where its services stand, to see that nothing of it changed.
 struct Seen {
@@ -39,7 +52,22 @@
         section(ThePage().currentSection),
         quit(State().quitRequested),
         index_seen(State().indexSeen),
-        prompt(CurrentKeyPrompt()) {}
+        prompt(CurrentKeyPrompt()),
+        frame_rows(display.frame_rows),
+        pen_fraction{Graphics().pen_fraction_x, Graphics().pen_fraction_y},
+        colours{Graphics().current_colour, Graphics().default_foreground},
+        window(NumbersOf(Graphics().window)),
+        macro_rotation(NumbersOf(Graphics().macro_rotation)),
+        macro_scale(Graphics().macro_scale),
+        macro_prefixes{Graphics().blind_pending, Graphics().keep_pen_pending},
+        text{Services().foreground, Services().background, Services().first_row, Services().last_row},
+        text_flags{Services().pending_wrap, Services().viewport_set},
+        frame_style(ThePage().frameStyle),
+        last_key(State().lastKey),
+        last_key_set(State().lastKeySet),
+        keys(TheKeyboard().buffered_keys()),
+        presses(TheKeyboard().presses()),
+        key_flags{TheKeyboard().break_pending(), TheKeyboard().paused(), TheKeyboard().close_requested()} {}
   bool operator==(const Seen&) const = default;
 
   Screen screen;
@@ -53,6 +81,19 @@
   std::array<int, 2> pen;
   std::int16_t page, section, quit, index_seen;
   KeyPrompt prompt;
+  decltype(Display::frame_rows) frame_rows;
+  std::array<int, 2> pen_fraction, colours;
+  std::vector<double> window, macro_rotation;
+  int macro_scale;
+  std::array<bool, 2> macro_prefixes;
+  std::array<int, 4> text;  // the text colours and the band of rows that scrolls
+  std::array<bool, 2> text_flags;
+  std::int16_t frame_style;
+  Key last_key;
+  bool last_key_set;
+  std::size_t keys;
+  std::uint64_t presses;
+  std::array<bool, 3> key_flags;
 };
 
 // Draws, prints and moves the reader on in the attached session, so that every part of it
@@ -62,7 +103,17 @@
   SetViewport(10, 50, 300, 200);
   DrawLine(IntPoint{20, 60}, IntPoint{250, 180}, 12);
   SetTextCursor(20, 5);
+  SetTextColour(11);
   PrintText("trace");
+  // After the drawing: a window would map its points, and SetViewport resets the macro state.
+  SetWindow(0, 0, 100, 100);
+  Graphics().pen_fraction_x = 64;
+  Graphics().macro_scale = 8;
+  Graphics().macro_rotation = MacroRotation{0.0F, -1.0F, 1.0F};
+  Graphics().blind_pending = true;
+  ThePage().frameStyle = kGraphicsFrame;
+  State().lastKey = kEnterKey;
+  State().lastKeySet = true;
   ThePage().currentPage = page;
   ThePage().currentSection = 2;
   State().quitRequested = 1;
@@ -93,6 +144,63 @@
   EXPECT_TRUE(Seen(TheDisplay()) == before);
   EXPECT_EQ(ReadKey(), 'q');  // the outer keyboard kept its key
   EXPECT_EQ(ReadKey(), 'k');  // and its backend its script
+}
+
+// What a session shows at its start with no other around it; call it before starting one.
+Seen SeenAtProgramStart() {
+  test::Session alone;
+  return Seen(TheDisplay());
+}
+
+TEST(Sessions, AnInnerSessionStartsAsOneStartedAlone) {
+  const Seen alone = SeenAtProgramStart();
+  test::Session outer;
+  LeaveATrace(5);
+  TheKeyboard().Press(KeyPress::Character('q'));
+  const KeyPromptScope asking(KeyPrompt::kNumberGrid);
+  HeadlessBackend off_screen;
+  const Session inner(off_screen);
+  EXPECT_TRUE(Seen(TheDisplay()) == alone);
+}
+
+TEST(Sessions, AStopThatEndsTheInnerSessionLeavesTheOuterAsItWas) {
+  test::Session outer("k");
+  LeaveATrace(5);
+  const KeyPromptScope asking(KeyPrompt::kNumberGrid);
+  const Seen before(TheDisplay());
+  HeadlessBackend off_screen;
+  const test::RunEnd end = outer.Run([&] {
+    const Session inner(off_screen);
+    LeaveATrace(9);
+    ReadKeyFor(KeyPrompt::kCrossword);  // no key comes: the stop unwinds the session
+  });
+  EXPECT_EQ(end, test::RunEnd::kScriptUsedUp);
+  EXPECT_EQ(&TheBackend(), &outer.backend());
+  EXPECT_TRUE(Seen(TheDisplay()) == before);
+  EXPECT_EQ(outer.backend().keys_left(), 1U);
+  EXPECT_EQ(ReadKey(), 'k');
+}
+
+TEST(Sessions, ABreakStopsOnlyTheSessionItIsPressedIn) {
+  test::Session outer;
+  TheKeyboard().Press(KeyPress::Character('q'));
+  HeadlessBackend off_screen;
+  const test::RunEnd inner_end = outer.Run([&] {
+    const Session inner(off_screen);
+    TheKeyboard().Press(KeyPress::Break());
+    CheckBetweenSteps();
+  });
+  EXPECT_EQ(inner_end, test::RunEnd::kExited);
+  EXPECT_FALSE(TheKeyboard().break_pending());
+  EXPECT_EQ(ReadKey(), 'q');  // the break emptied the inner buffer only
+  TheKeyboard().Press(KeyPress::Break());
+  {
+    const Session inner(off_screen);
+    EXPECT_NO_THROW(CheckBetweenSteps());
+  }
+  EXPECT_TRUE(TheKeyboard().break_pending());
+  const test::RunEnd outer_end = outer.Run([] { CheckBetweenSteps(); });
+  EXPECT_EQ(outer_end, test::RunEnd::kExited);
 }
 
 TEST(Sessions, PuzzleStatesAndTheRandomSourceBelongToTheSession) {
